The table of pass-sensor files checks what the reader answers for chosen frames, but not which records a load keeps. `records()` is public, yet it is checked only once, by its size, in the torn-line test. A lost or repeated record can therefore stay unnoticed whenever the answers come out the same. Each row whose load succeeds should also state the frames of its kept records, in file order. Please also cover two records for one frame, repeated and empty records, the largest frame number, and records staying unchanged after queries and publishing.

A row of the table today holds a file, the load status, an error text and a list of queries. When a load succeeds, the test checks that no ERROR was logged and then compares the answer for each queried frame. Nothing in a row says what `load` has stored. The only statement about storage is at the end of the torn-line test, which expects `reader.records().size()` to be 1. That check would accept any single record, whatever its frame.

Answers are a weak witness for storage because a record holds until the next one begins. Take the row with blank lines and version records, which queries frames 41 and 61. Suppose a reader stored a surplus record for the version line, copying the frame and sides of the record at 40. It would still answer `kAllOn` with an absent right side at 41, and `kLoopOnly` with `kAllOff` at 61. The present lines pass in that situation. With the expected frames stated as 40 and 60, the same reader would show 40, 40, 60 and the row would fail.

The reader's header gives me a promise to test: it keeps one record per sensor line, in file order. `records()` is a public accessor that returns pairs of frame and sensors, so the promise can be checked from outside. Blank lines are skipped and version records are accepted without being sensor lines, so neither should contribute a frame. I can take the expected values from that contract and need no guess about how the reader stores things.

I want this as one more member of `SensorsCase`, because the table is where the file forms are already collected. A separate test per file would repeat the contents and drift away from the rows. I place the member last and give it an empty default initializer. The failing rows can then stay as they are, and compilers that warn about missing field initializers have no reason to complain about them.

The column holds frames and not whole records. The queries of a row already pin the sides, so repeating them for every file would double the table without much gain. A short list such as 40, 60, 80 also reads well when a check fails, whereas the sensor structs have no printer in this file. A small helper, `keptFrames`, collects the first member of each record, so that the table test and the torn-line test compare the same thing.

Frames alone would leave one gap: a record could carry the right frame and the wrong sides without any query reaching it. One separate test therefore compares `records()` in full for the file made of `kAt40`, `kAt60` and `kNullAt80`. It expects the left side all on with no right side at 40, `kLoopOnly` with `kAllOff` at 60, and both sides absent at 80. The last one matters because a line with null sensors is a real record that ends a period, and not a line to skip.

Failed loads need care. The header describes the status and the ERROR, and a failed load answers nothing, but I find no promise about what `records()` holds afterwards. I therefore check the frames only in the branch where the expected status is 0. The comment above the struct has to say this, since otherwise the empty list of a failing row would look like a claim that no record remains.

For successful rows the empty list is a real expectation. The empty file keeps no record, and I write that out explicitly. Two further files have the same result for other reasons: one contains version records alone, and one contains a single torn line. The torn line is the first 30 characters of `kAt40`, which end right after the `left` key and its colon, so it is not valid JSON. It has no line feed, so the load should succeed, and frame 40 should get both sides absent.

Two records for the same frame are the most useful new case. With `kAt40` followed by another record at 40 that has only the right loop on, frame 39 gets nothing, while frames 40 and 59 get the second record. That agrees with `FrameCursor`, which answers with the last of several equal frames. The expected frames are 40, 40, 60. If the reader replaced the first record instead of appending, the answers would be identical and only the new column would reveal it.

The same reasoning applies to lines that change nothing. Two lines at frames 3 and 4 with equal sensors give `kLoopOnly` on the left at both frames, whether or not the reader drops the second one. Two null records at 5 and 9 answer with both sides absent, exactly as a file without records would. Queries cannot distinguish these outcomes, but the lists 3, 4 and 5, 9 can. The header promises one record per line, so dropping repeated lines would be a change of behaviour that a test should notice.

I also add a record at 2147483647, the largest 32-bit int. The comment above the table already uses that number to explain why a larger frame is refused, so the accepted end of the range deserves a row. Frame 2147483646 must get nothing, frame 2147483647 must get the left loop, and the kept frame must be the same number. This would catch a conversion that narrows or rejects the last valid value.

The records should also stay the same while they are being used. `get_both_sensors` is not const, since it moves a cursor, and the header says that `publish_my_sensors` does nothing. A test can copy `records()`, query 70 and then 45, publish a state, and compare. After publishing `kLoopOnly`, frame 45 must still get the recorded `kAllOn` with an absent right side. This pins the replay's independence from its own side, which the queries alone do not touch.

In the torn-line test I replace the size check with the list holding 40. This is strictly stronger, because equality with a one-element list implies a size of 1 and also fixes which record survived. The status and WARNING checks there remain. The file needs no new include, because it already has `<utility>` and `<vector>` and the reader's header declares `records()` and `Record`. No production code is involved, and the parameter range follows the size of the table, so the new rows run without further registration.

@@ -29,17 +29,31 @@
 const std::string kAt60 =
     R"({"frame":60,"sensors":{"left":{"loop":true},"right":{"cor":false,"link":false,"loop":false,"pass":false,"shield":false}},"t":"x"})";
 const std::string kNullAt80 = R"({"frame":80,"sensors":null,"t":"20261215T060311"})";
+// A second record for the frame of kAt40, with the other side present.
+const std::string kRightAt40 =
+    R"({"frame":40,"sensors":{"left":null,"right":{"loop":true}},"t":"20261215T060310"})";
 
-// One file with its load status, its error text and the queries made after loading. The failing
-// rows have no queries.
+// One file with its load status, its error text, the queries made after loading and the frames of
+// the records kept. The failing rows have neither queries nor frames: what records() holds after a
+// failed load is not promised, so it is not checked.
 struct SensorsCase {
   const char* name;
   std::optional<std::string> content;  // absent: no file
   int status;
   std::string error;  // the ERROR's text after the path, for a failed load
   std::vector<std::pair<int, BiPassDetectorSensors>> queries;
+  std::vector<int> frames = {};  // of records(), in file order; empty: the file gives no record
 };
 
+// The frames of the records that the reader keeps, in their order.
+std::vector<int> keptFrames(const tro::PassSensorsReader& reader) {
+  std::vector<int> frames;
+  for (const auto& record : reader.records()) frames.push_back(record.first);
+  return frames;
+}
+
+// Every sensor line is a record of its own, also when it repeats the frame or the sensors of the
+// line before; the answers alone would not show a record lost or doubled there.
 // Broken JSON is forgiven only in a last line without line feed: the cut record for 60 is passed
 // over and frame 61 still gets the record at 40, while the broken line in mid-file fails the load.
 // Valid JSON of the wrong form fails even as the last line. 4294967296 is above the largest 32-bit
@@ -51,18 +65,37 @@
        0,
        "",
        {{0, {}}, {39, {}}, {40, {kAllOn, std::nullopt}}, {59, {kAllOn, std::nullopt}}, {60, {kLoopOnly, kAllOff}},
-        {80, {}}, {100000, {}}}},
-      {"query going back", kAt40 + "\n" + kAt60 + "\n", 0, "", {{70, {kLoopOnly, kAllOff}}, {45, {kAllOn, std::nullopt}}}},
+        {80, {}}, {100000, {}}},
+       {40, 60, 80}},
+      {"query going back", kAt40 + "\n" + kAt60 + "\n", 0, "",
+       {{70, {kLoopOnly, kAllOff}}, {45, {kAllOn, std::nullopt}}}, {40, 60}},
       {"blank lines and version records anywhere",
        "\n" + kAt40 + "\n\n" + kVersion + "\n" + kAt60 + "\n" + R"({"revision":3})" + "\n",
        0,
        "",
-       {{41, {kAllOn, std::nullopt}}, {61, {kLoopOnly, kAllOff}}}},
-      {"no last line feed", kAt40 + "\n" + kAt60, 0, "", {{61, {kLoopOnly, kAllOff}}}},
-      {"torn last line passed over", kAt40 + "\n" + kAt60.substr(0, 30), 0, "", {{61, {kAllOn, std::nullopt}}}},
+       {{41, {kAllOn, std::nullopt}}, {61, {kLoopOnly, kAllOff}}},
+       {40, 60}},
+      {"no last line feed", kAt40 + "\n" + kAt60, 0, "", {{61, {kLoopOnly, kAllOff}}}, {40, 60}},
+      {"torn last line passed over", kAt40 + "\n" + kAt60.substr(0, 30), 0, "", {{61, {kAllOn, std::nullopt}}}, {40}},
       {"side without loop is absent", R"({"frame":1,"sensors":{"left":{"cor":true},"right":{"loop":false}}})", 0, "",
-       {{1, {std::nullopt, kAllOff}}}},
-      {"empty file", "", 0, "", {{0, {}}, {10, {}}}},
+       {{1, {std::nullopt, kAllOff}}}, {1}},
+      {"empty file", "", 0, "", {{0, {}}, {10, {}}}, {}},
+      {"version records alone", kVersion + "\n" + kVersion + "\n", 0, "", {{0, {}}, {10, {}}}, {}},
+      {"torn line alone", kAt40.substr(0, 30), 0, "", {{40, {}}}, {}},
+      {"two records for one frame", kAt40 + "\n" + kRightAt40 + "\n" + kAt60 + "\n", 0, "",
+       {{39, {}}, {40, {std::nullopt, kLoopOnly}}, {59, {std::nullopt, kLoopOnly}}, {60, {kLoopOnly, kAllOff}}},
+       {40, 40, 60}},
+      {"same sensors twice",
+       R"({"frame":3,"sensors":{"left":{"loop":true},"right":null}})" "\n"
+       R"({"frame":4,"sensors":{"left":{"loop":true},"right":null}})" "\n",
+       0,
+       "",
+       {{3, {kLoopOnly, std::nullopt}}, {4, {kLoopOnly, std::nullopt}}},
+       {3, 4}},
+      {"null records alone", R"({"frame":5,"sensors":null})" "\n" R"({"frame":9,"sensors":null})" "\n", 0, "",
+       {{5, {}}, {9, {}}}, {5, 9}},
+      {"largest frame", R"({"frame":2147483647,"sensors":{"left":{"loop":true},"right":null}})" "\n", 0, "",
+       {{2147483646, {}}, {2147483647, {kLoopOnly, std::nullopt}}}, {2147483647}},
       {"missing file", std::nullopt, -5, "file not exists", {}},
       {"invalid json inside", kAt40 + "\n{\"frame\":\n" + kAt60 + "\n", -5, "invalid json value {\"frame\":", {}},
       {"neither sensors nor version", R"({"frame":1})" "\n", -5, "can't parse srtring {\"frame\":1}", {}},
@@ -93,6 +126,7 @@
   const auto errors = log.messages(mxlog::ERROR);
   if (c.status == 0) {
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(keptFrames(reader), c.frames);
   } else {
     // Fatal, since errors[0] is read next. The whole message is compared, so a change to its
     // wording in the reader needs the same change in the table.
@@ -114,7 +148,30 @@
   tro::PassSensorsReader reader;
   ASSERT_EQ(reader.load(path), 0);
   EXPECT_TRUE(log.contains(mxlog::WARNING, path));
-  EXPECT_EQ(reader.records().size(), 1u);
+  EXPECT_EQ(keptFrames(reader), std::vector<int>{40});
+}
+
+TEST(SensorsReader, RecordsHoldBothSidesInFileOrder) {
+  tro_test::TempDir dir;
+  tro::PassSensorsReader reader;
+  ASSERT_EQ(reader.load(dir.write("s.ldj", kAt40 + "\n" + kAt60 + "\n" + kNullAt80 + "\n")), 0);
+  const std::vector<tro::PassSensorsReader::Record> expected = {
+      {40, {kAllOn, std::nullopt}}, {60, {kLoopOnly, kAllOff}}, {80, {}}};
+  EXPECT_EQ(reader.records(), expected);
+}
+
+TEST(SensorsReader, QueriesAndPublishingLeaveTheRecords) {
+  tro_test::TempDir dir;
+  tro::PassSensorsReader reader;
+  ASSERT_EQ(reader.load(dir.write("s.ldj", kAt40 + "\n" + kAt60 + "\n")), 0);
+  const std::vector<tro::PassSensorsReader::Record> before = reader.records();
+  const BiPassDetectorSensors at45{kAllOn, std::nullopt};
+  reader.get_both_sensors(70);
+  EXPECT_EQ(reader.get_both_sensors(45), at45);
+  // A state that differs from the recorded one, so that a reader taking it over would show it.
+  reader.publish_my_sensors(kLoopOnly);
+  EXPECT_EQ(reader.get_both_sensors(45), at45);
+  EXPECT_EQ(reader.records(), before);
 }
 
 TEST(SensorsReader, FailedLoadAnswersNothing) {
